The helpers in the remote control tests that read the state document misjudge some names. A text field is cut at an escaped quote inside its value, and the first playlist's list is taken to end at any closing bracket, even one inside a track's name. A track called "Walk [live].mp3" or a title with quotation marks would therefore give a wrong value or line count, and the test would blame the player. Text fields, the line count and the check on the cursor after the list should read such names correctly, with cases that pin this down.

The tests judge the player by its state document, and they read that document with a few small string searches. Two of those searches assume that names are simple. TextField looks for the first quote after the opening one, and FirstPlaylistLineCount looks for the first closing bracket after the start of "lines". Both assumptions fail for ordinary file names and tags, because a bracket or a quotation mark is legal in either.

In TextField the cause is the search for a bare quote. The function promises the text as written with its escapes kept, so a quotation mark inside the value appears as a backslash followed by a quote. The search does not look at the backslash and stops there. For a title field holding The \"Long\" Walk, the present line returns only The \ and drops the rest. A comparison with the real title then fails, although the document is right.

FirstPlaylistLineCount has two faults of the same origin. It ends the list at the first closing bracket, and it halves the number of quotes found before that point. Take a list of two paths, 0:\\Walk [live].mp3 and 0:\\The \"Long\" Walk.mp3. The bracket after live ends the search, only one quote has been counted by then, and one divided by two is 0 in integer arithmetic. The comment above the function admits the limit for quotes, but it does not mention brackets.

The cursor check in CommandsDriveTheRunningPlayer repeats the bracket search by hand to find what follows the list. It compares the text from that position with the expected cursor and played values. With a bracket in any earlier name, the comparison would start in the middle of a path and report a wrong cursor. The names that this test opens around that check are plain, so the weakness is latent there, but the check should rest on the same reading as the line count.

I want one rule for where a text ends, and everything else built on it. ClosingQuote starts at an opening quote, steps over a backslash together with the character after it, and returns the first quote that is left. ListEnd walks from the opening bracket, jumps over each text with ClosingQuote, and returns the first closing bracket outside a text. It also counts the texts it passes, because the line count needs exactly that number and a second walk would only repeat the first.

A smaller fix would be to accept a quote only when the character before it is not a backslash. That is wrong for a value that ends in a backslash. Such a value is written with two backslashes before its closing quote, so the fix would run past the real end and into the next field. Stepping over pairs from the start of the text handles both cases. A full JSON parser would handle them too, but it is far more than these few lookups need. ValueAt can stay as it is: a quotation mark inside a value is escaped, so a quoted field name within a text does not match the key it searches for.

With the new reading, the title example gives The \"Long\" Walk with its escapes kept, which is still the form TextField promises. The two-path list gives 2, and the position returned is that of the bracket directly before the cursor field. For names without quotes or brackets, the old and the new reading agree: each text contributes two quotes to the old count and one text to the new one. The checks on plain names therefore keep their meaning.

Incomplete documents need some care. TextField already returns an empty string when no closing quote exists, and that stays. What changes is a text cut off directly after an escaped quote: today the escaped quote passes for the end and a fragment comes back, while the new reading finds no end and returns an empty string. Similarly, a list cut off after a path that contains a bracket counts as 0 lines today and becomes -1. A document without the "lines" field still gives -1, because ListEnd starts at npos, its loop does not run, and it returns npos.

The new cases use literal documents instead of a running player. What they check is the reading itself, and a literal can hold a trailing backslash or a cut-off list without relying on how the player treats an unusual file name. It also keeps these cases independent of whether the programs are built. Raw string literals keep the escapes legible, since the backslashes appear exactly as they would in the document.

For texts, the cases should cover escaped quotes, an empty value, a value ending in a backslash followed by another field, and a text that is cut off. For lists, they should cover a bracket and quotes inside names, the position directly after the list, an empty list, a missing list and an unclosed one. The comment on FirstPlaylistLineCount also has to change, because its remark that the paths hold no quotes is no longer a condition, and the -1 result deserves a mention.

@@ -53,6 +53,32 @@
   return at == std::string::npos ? at : at + key.size();
 }
 
+// The quote that closes the text whose opening quote is at `open`, or npos. An escaped character
+// never closes a text.
+std::size_t ClosingQuote(const std::string& json, std::size_t open) {
+  for (std::size_t at = open + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // the escaped character belongs to the text
+    } else if (json[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The bracket that closes the list of texts starting at `open`, or npos. A bracket inside a text
+// belongs to the text. `texts`, when given, receives the number of texts passed.
+std::size_t ListEnd(const std::string& json, std::size_t open, int* texts = nullptr) {
+  for (std::size_t at = open; at < json.size(); ++at) {
+    if (json[at] == ']') return at;
+    if (json[at] != '"') continue;
+    at = ClosingQuote(json, at);
+    if (at == std::string::npos) return at;
+    if (texts != nullptr) ++*texts;
+  }
+  return std::string::npos;
+}
+
 // A number field of the state document, or -1.
 long long Field(const std::string& json, const std::string& name) {
   const std::size_t at = ValueAt(json, name);
@@ -66,19 +92,14 @@
 std::string TextField(const std::string& json, const std::string& name) {
   const std::size_t at = ValueAt(json, name);
   if (at == std::string::npos || json[at] != '"') return {};
-  const std::size_t close = json.find('"', at + 1);
+  const std::size_t close = ClosingQuote(json, at);
   return close == std::string::npos ? std::string() : json.substr(at + 1, close - at - 1);
 }
 
-// The number of lines of the first playlist in a state document (its paths hold no quotes).
+// The number of lines of the first playlist in a state document, or -1 without a whole list.
 int FirstPlaylistLineCount(const std::string& json) {
-  const std::size_t open = ValueAt(json, "lines");
-  if (open == std::string::npos) return -1;
-  const std::size_t close = json.find(']', open);
-  if (close == std::string::npos) return -1;
-  int quotes = 0;
-  for (std::size_t at = open; at < close; ++at) quotes += json[at] == '"' ? 1 : 0;
-  return quotes / 2;
+  int lines = 0;
+  return ListEnd(json, ValueAt(json, "lines"), &lines) == std::string::npos ? -1 : lines;
 }
 
 // A running headless cadenzo on the data root Root()/data, with its own socket folder.
@@ -207,7 +228,7 @@
   status = Status();
   EXPECT_EQ(TextField(status, "status"), "playing");
   // The fifth line (index 4) is the cursor's and the played one.
-  const std::size_t listEnd = status.find(']', ValueAt(status, "lines"));
+  const std::size_t listEnd = ListEnd(status, ValueAt(status, "lines"));
   ASSERT_NE(listEnd, std::string::npos) << status;
   const std::string cursorAndPlayed = "], \"cursor\": 4, \"played\": 4";
   EXPECT_EQ(status.compare(listEnd, cursorAndPlayed.size(), cursorAndPlayed), 0) << status;
@@ -499,6 +520,33 @@
   fw::host::StopControlSocket();
 }
 
+// ---- How these tests read the state document ----------------------------------------------------
+
+TEST(StateDocumentReading, ATextEndsAtItsOwnClosingQuote) {
+  const std::string json =
+      R"({"title": "The \"Long\" Walk", "artist": "", "skin": "dark\\", "top": "player"})";
+  EXPECT_EQ(TextField(json, "title"), R"(The \"Long\" Walk)");
+  EXPECT_EQ(TextField(json, "artist"), "");
+  EXPECT_EQ(TextField(json, "skin"), R"(dark\\)");  // an escaped backslash, then the end
+  EXPECT_EQ(TextField(json, "top"), "player");
+  // Cut off after an escaped quote: no whole text.
+  EXPECT_EQ(TextField(R"({"title": "The \")", "title"), "");
+}
+
+TEST(StateDocumentReading, AListEndsAtTheBracketOutsideItsTexts) {
+  const std::string json =
+      R"({"lines": ["0:\\Walk [live].mp3", "0:\\The \"Long\" Walk.mp3"], "cursor": 1})";
+  EXPECT_EQ(FirstPlaylistLineCount(json), 2);
+  const std::size_t end = ListEnd(json, ValueAt(json, "lines"));
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(json.substr(end), R"(], "cursor": 1})");
+
+  EXPECT_EQ(FirstPlaylistLineCount(R"({"lines": [], "cursor": 0})"), 0);
+  EXPECT_EQ(FirstPlaylistLineCount(R"({"cursor": 0})"), -1);
+  // Cut off: the only closing bracket is part of a name.
+  EXPECT_EQ(FirstPlaylistLineCount(R"({"lines": ["0:\\Walk [live].mp3")"), -1);
+}
+
 // ---- What the programs say of themselves --------------------------------------------------------
 
 std::string ReadSourceFile(const std::string& relative) {
